When a spot has the wrong colour in the test that goes through every finished picture, the failure gives only the area's name. It should also say which pixel was read, the colour found and the colour expected, and whether the point lies off the frame. After painting, it should tell an unpainted area from one drawn wrongly. A failed hint check should leave a screenshot. What passes today must still pass.

The test that walks through every picture compares one pixel per area twice: once while the hints show, and once after the right paints and the check. Both comparisons pass the result of near to EXPECT_TRUE, so the assertion only sees a bool. The only text added to it is area->object().name(). A failure therefore says that something was false for an area with that name, and leaves out the colour read, the colour wanted and the point where the pixel was taken.

The comparison itself is sound, so I keep near and its 0.05 tolerance as the sole judge and change only what a failure reports. A fixture helper, showsAt, returns a ::testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself. I could append text(pixelAt(...)) to each message instead, but that would repeat the lookup in both loops and still leave out the expected colour and the coordinates. The helper reads through pixelAt, so the pixel reported is the pixel judged.

Suppose an area's right colour is 0xFFD23F and the frame shows white at its spot. The green difference is about 0.18, so near is false both now and afterwards. Today the added text is just the area's name. With the helper, the failure also says that the pixel at its x and y is 1.000000,1.000000,1.000000, expected 1.000000,0.823529,0.247059. A second case is a spot that falls off the frame. Renderer::pixel answers a clear colour there, which text prints as 0.000000,0.000000,0.000000 because it drops alpha, so it reads like black paint. For that case the message adds that the point is outside the frame and gives the frame's size. This remark never decides the verdict, so a comparison that passes today still passes.

The two phases need different extra facts. After the check, a wrong pixel can mean that the area holds no paint, or that its fill is right and something else is drawn at that point. I print fillOf and isPainted there, since they separate the two. Before painting, the fill says little, because the hint is what should show, so the paint index is enough. That phase has another gap: the only screenshot of each picture is taken after painting, when the hints are gone. I remember whether any hint check failed and, if so, save a frame under a hints_ name before paintRight changes the easel. Saving it only on failure spares a passing run the extra drawing and files.

The assertions stay EXPECT_TRUE, so one bad area does not hide the others, and the order of painting, checking and waiting is the same. No new test is needed, because the same checks pin the same behaviour. The messages can be tried by temporarily giving showsAt a wrong expected colour. No include is needed either: the renderer's width and height come from a header this test already uses, and the assertion type belongs to the test framework it is written with.

@@ -25,6 +25,19 @@
   eng::Color pixelAt(eng::Vec2 world) {
     const eng::Vec2 p = screen(world);
     return renderer().pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  /// Whether the frame drawn last shows a colour at a world point; a failure tells what is there instead.
+  ::testing::AssertionResult showsAt(eng::Vec2 world, eng::Color expected) {
+    const eng::Color got = pixelAt(world);
+    if (near(got, expected)) return ::testing::AssertionSuccess();
+    const eng::Vec2 p = screen(world);
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    const int w = renderer().width(), h = renderer().height();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "pixel " << x << "," << y << " is " << text(got) << ", expected " << text(expected);
+    // A pixel outside reads as clear, which would pass for black paint in the message.
+    if (x < 0 || y < 0 || x >= w || y >= h) failed << "; it is outside the frame of " << w << "x" << h;
+    return failed;
   }
   static bool near(eng::Color a, eng::Color b, float tolerance = 0.05f) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
@@ -99,14 +112,24 @@
     c->ShowToPaint();
     frames(1);
     look();
-    // Before: each spot shows its hint's colour.
-    for (Painter* area : c->areas()) EXPECT_TRUE(near(pixelAt(area->SpotWorld()), colour(*c, area->correctColor))) << area->object().name();
+    // Before: each spot shows its hint's colour. When one does not, the frame is kept to look at.
+    bool hintsShow = true;
+    for (Painter* area : c->areas()) {
+      const ::testing::AssertionResult hint = showsAt(area->SpotWorld(), colour(*c, area->correctColor));
+      EXPECT_TRUE(hint) << area->object().name() << ", hint of paint " << area->correctColor;
+      hintsShow = hintsShow && hint;
+    }
+    if (!hintsShow) shoot("hints_" + pictures.pictures[p].name);
     paintRight(*c);
     pressCheck(*c);
     frames(1);
     shoot("picture_" + pictures.pictures[p].name);
     // After, the hint gone: each area shows the same colour there, painted.
-    for (Painter* area : c->areas()) EXPECT_TRUE(near(pixelAt(area->SpotWorld()), colour(*c, area->correctColor))) << area->object().name();
+    for (Painter* area : c->areas()) {
+      EXPECT_TRUE(showsAt(area->SpotWorld(), colour(*c, area->correctColor)))
+          << area->object().name() << ", paint " << area->correctColor << ", its fill " << text(fillOf(*area))
+          << (area->isPainted ? "" : ", not painted");
+    }
     ASSERT_TRUE(waitForTheNextPicture(*c));
   }
 }
